The ring preview and the preview of a plan with rows each work out separately which frame is highlighted, what colour it gets and where the camera pyramid points. The ring computes the pyramid's angle with its own multiplication, while the plan copies it from the highlighted frame, so a change to highlighting must be made twice and the two previews can drift apart. Please give both previews one shared rule for the highlighted frame and its pyramid, so that the pyramid always takes its direction from that frame. What either preview draws today must stay exactly the same.

The two scene builders do the same job on different inputs. The ring steps through whole angles below 360, and the plan walks over its planned positions. Each then compares an index with `position`, picks `highlightColour` or `frameColour`, pushes a frame, and sets up the pyramid. Only the first part, where a frame stands, really differs between them. The rest is one rule written twice.

The two copies have already taken different forms. The ring sets `pyramidAngle` to `step * position` after its loop, a second calculation that happens to agree with the angle the loop gave the highlighted frame. The plan assigns `pyramidAngle` and `pyramidPitch` inside the loop, from the frame itself, and sets `hasPyramid` after it. Nothing is drawn wrongly today, but if someone changed how the ring spaces its frames, the pyramid would keep following the old formula until that line was changed too.

I will move the shared part into a file-local helper, `addFrame`, which takes the scene, the highlighted position, an angle and a pitch. It derives the index from the number of frames already in the scene, so neither caller has to keep a counter in step with its loop. When the index equals the position, it also sets `hasPyramid`, the pyramid's angle and its pitch. The pyramid then cannot point anywhere except at the highlighted frame, because both get their values from the same arguments.

The other obvious route is to express the ring as a `ShootPlan` and keep only the plan's builder. I reject it because the ring has behaviour that a list of planned positions would not reproduce naturally: it places a frame at every multiple of the integer step below 360, which can be one more frame than the image count. The plan's builder also sizes frames from the lens, whereas the ring uses the default size. Sharing the step that adds a frame keeps those differences where they belong.

The plan's conversion from yaw to scene angle gets its own small function, `sceneAngle`, together with the comment that explains why the direction is reversed. That leaves the plan's loop stating only where each frame stands, just like the ring's. The arithmetic is unchanged: a yaw of 90 gives 270, and a yaw of 359.6 rounds to 360, which the remainders bring back to 0. A negative yaw of -90 still gives 90.

Take a ring of 12 with `currentImage` 14. The step is 30 and the position is 2, so the present code makes frame 2 green at 60 degrees and computes 30 times 2 for the pyramid, also 60. With `addFrame`, the third call carries angle 60, finds index 2 equal to the position, and gives the pyramid that same 60. For a ring of 7 the step is 51, and both versions push 8 frames, the last at 357. With `currentImage` 6, the highlighted frame and the pyramid are at 306 either way.

One point needs care: the ring now gets its pyramid only if a frame matches the position, where before it was set unconditionally. The position runs from 0 to one less than the image count, and that many integer steps always stay below 360, so a matching frame always exists. The plan has one frame per position, so the same holds there. The ring passes a pitch of 0, which equals the default that its frames and pyramid have today, and the order of the frames does not change.

The public functions keep their signatures, so the preview window, which picks one builder or the other, needs no change. A test worth having would check, for several image counts including ones that do not divide 360, that exactly one frame is highlighted and that the pyramid's angle and pitch equal that frame's. The same check on a plan with a tilted row would cover the other builder. These expectations hold before and after the change, so they would guard the rewrite itself.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// The scene turns counter-clockwise seen from above, as the ring's frames do; a yaw grows to the
+// right, so a frame stands at the turn of its yaw the other way.
+int sceneAngle(double yawDegrees)
+{
+    return static_cast<int>((360 - std::lround(yawDegrees) % 360) % 360);
+}
+
+// Adds the scene's next frame, counted from 0. The frame at `position` is the highlighted one: it
+// gets the highlight colour, and the camera pyramid takes its direction from it.
+void addFrame(ScenePrimitives& scene, int position, int angle, float pitch)
+{
+    const int index = static_cast<int>(scene.frames.size());
+    const bool highlighted = index == position;
+    scene.frames.push_back({index, angle, highlighted ? highlightColour : frameColour, highlighted, pitch});
+    if (!highlighted)
+        return;
+    scene.hasPyramid = true;
+    scene.pyramidAngle = static_cast<float>(angle);
+    scene.pyramidPitch = pitch;
+}
+
+}  // namespace
 
 ScenePrimitives scenePrimitives(int imageCount, int currentImage)
 {
@@ -12,12 +37,8 @@
         return scene;
     const int step = 360 / imageCount;
     const int position = highlightedPosition(currentImage, imageCount);
-    for (int index = 0, angle = 0; angle < 360; ++index, angle += step) {
-        const bool highlighted = index == position;
-        scene.frames.push_back({index, angle, highlighted ? highlightColour : frameColour, highlighted});
-    }
-    scene.hasPyramid = true;
-    scene.pyramidAngle = static_cast<float>(step * position);
+    for (int angle = 0; angle < 360; angle += step)
+        addFrame(scene, position, angle, 0);
     return scene;
 }
 
@@ -35,20 +56,8 @@
     scene.frameHalfWidth = half(ring::kSensorHalfWidthMm);
     scene.frameHalfHeight = half(ring::kSensorHalfHeightMm);
     const int position = highlightedPosition(currentImage, count);
-    for (int index = 0; index < count; ++index) {
-        const ring::PlannedPosition& p = plan.positions[static_cast<std::size_t>(index)];
-        const bool highlighted = index == position;
-        // The scene turns counter-clockwise seen from above, as the ring's frames do; a yaw grows to
-        // the right, so a frame stands at the turn of its yaw the other way.
-        const int angle = static_cast<int>((360 - std::lround(p.yawDegrees) % 360) % 360);
-        scene.frames.push_back({index, angle, highlighted ? highlightColour : frameColour, highlighted,
-                                static_cast<float>(p.pitchDegrees)});
-        if (highlighted) {
-            scene.pyramidAngle = static_cast<float>(angle);
-            scene.pyramidPitch = static_cast<float>(p.pitchDegrees);
-        }
-    }
-    scene.hasPyramid = true;
+    for (const ring::PlannedPosition& p : plan.positions)
+        addFrame(scene, position, sceneAngle(p.yawDegrees), static_cast<float>(p.pitchDegrees));
     return scene;
 }
 
